When a test process dies on a fatal message while DebugCapture is holding output back, the run's output says too little. In Quiet mode even the fatal message is missing, and the record dies with the process. A fatal message should always reach the handler that was there before, preceded by the most recent held-back lines, so that a crash can be diagnosed from the output.

`handle` appends every message to `store` and then decides from the mode whether `original` gets it too. That is fine while the process lives, because a test can query the record afterwards. A `QtFatalMsg` is different: Qt normally aborts once the handler returns, so whatever exists only in `store` is lost. The present condition makes no exception for it. `Quiet` matches none of the three alternatives, so the fatal text itself is swallowed, and `ShortLines` drops a fatal text of `longLine` characters or more. `QuietDebug` does let the fatal message through, but without the debug lines that led up to it.

Letting fatal messages through in each mode is the first half. For the second half, I could replay `store`, but it also contains the lines that `original` has already received, and the mode can change between nested captures, so filtering it afterwards by the current mode could repeat or miss lines. It is more reliable to decide once, when the line arrives, and to keep the held-back ones in a list of their own. That list is limited to 20 entries, because the lines just before the crash are the useful ones and a long run in `Quiet` would otherwise flood the output.

Take `Quiet` with `qDebug("a")` followed by `qFatal("b")`. Today `original` receives nothing; with the new code it receives "a" as a debug message and then "b" as the fatal one. Take `QuietDebug` with 25 debug lines and then a fatal message. Today only the fatal message goes on; afterwards lines 6 to 25 come first. In `ShortLines`, a held-back line of 2500 characters is replayed as its first 2000, so that mode still keeps whole replies out of the output. The fatal text itself is never cut.

The decision moves inside the mutex, since it now has to update the list together with the record. The calls to `original` stay outside the lock, as they are now, so the replay works on a list swapped out beforehand. An entry has no file or line, so replayed messages carry only their type, category and text. They also come out after any lines that were already passed on, which means that the output is not strictly chronological. A new capture starts with an empty record, so the held-back lines are cleared at the same point. Without a fatal message, each mode passes on exactly what it does today.

A test has to run the crash in a child process, because the fatal message aborts it. It should check that in `Quiet` the child's output has the debug line before the fatal text, that only the latest 20 held-back lines appear, and that a long line is cut in `ShortLines`. A run in `PassOn` should show each line once. Warnings that Qt is configured to treat as fatal probably still arrive with the type `QtWarningMsg`, so they follow the ordinary mode rules.

@@ -12,20 +12,38 @@
 QtMessageHandler original = nullptr;
 int depth = 0;
 
+// The latest lines that a mode kept from the original handler, oldest first. They go out
+// just before a fatal message, as the record is lost with the process.
+constexpr int heldLines = 20;
+QList<DebugCapture::Entry> held;
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    DebugCapture::Mode now;
+    bool passOn = false;
+    QList<DebugCapture::Entry> before;
     {
         QMutexLocker locker(&mutex);
         store.append({type, QString::fromLatin1(context.category ? context.category : ""), text,
                       QThread::currentThread()});
-        now = mode;
+        // No mode keeps a fatal message back.
+        passOn = type == QtFatalMsg || mode == DebugCapture::PassOn ||
+                 (mode == DebugCapture::QuietDebug && type != QtDebugMsg) ||
+                 (mode == DebugCapture::ShortLines && text.size() < DebugCapture::longLine);
+        if (!passOn)
+            held.append(store.constLast());
+        if (held.size() > heldLines)
+            held.removeFirst();
+        if (type == QtFatalMsg)
+            before.swap(held);
     }
-    const bool passOn = now == DebugCapture::PassOn ||
-                        (now == DebugCapture::QuietDebug && type != QtDebugMsg) ||
-                        (now == DebugCapture::ShortLines && text.size() < DebugCapture::longLine);
-    if (passOn && original)
-        original(type, context, text);
+    if (!passOn || !original)
+        return;
+    for (const DebugCapture::Entry& entry : before) {
+        const QByteArray category = entry.category.toLatin1();
+        const QMessageLogContext origin(nullptr, 0, nullptr, category.constData());
+        original(entry.type, origin, entry.text.left(DebugCapture::longLine));
+    }
+    original(type, context, text);
 }
 } // namespace
 
@@ -33,6 +51,7 @@
 {
     QMutexLocker locker(&mutex);
     store.clear();
+    held.clear();
     previousMode = mode;
     mode = captureMode;
     previous = qInstallMessageHandler(handle);
